Writing a bitmap of 8 bits or fewer looks every pixel's colour up in the palette twice, each time by a linear search. A picture with too many colours for its depth is still read to the end before it is refused. The RLE rules are also woven into the loop that writes uncompressed rows, so neither is easy to follow or change. Palette pictures should be indexed once, refusal should come early, and RLE should stand apart. Every layout that BitmapLayout describes must give the same bytes; RLE requested above 8 bits, which is no real format, may become plain padded rows.

For depths up to 8 bits, the work on colours happens in two separate passes. First `paletteOf` walks all of `rgb` and runs `std::find` over the colours collected so far for each pixel that is not black. Later the pixel loop in `encodeBitmap` runs `std::find` over the finished palette again, for every pixel, to learn the index that the first pass had effectively already found.

The cost grows with the number of colours, and the worst case is a picture that is going to be refused anyway. `paletteOf` has no idea of the limit, because `encodeBitmap` compares `palette.size()` with `1u << bits` only after the call returns. A picture of 1000 distinct colours therefore takes 0 + 1 + ... + 999 = 499500 comparisons just to get an empty vector at 1 bit, where the third colour already settles the answer.

The second problem is the shape of the pixel loop. It gathers a row's indices into a fresh vector, or pushes direct colour bytes. If `rle` holds, it then handles blank rows and calls `encodeRleRow`, and leaves through `continue`. Otherwise it packs the indices in another loop. The end-of-bitmap escape comes after the loop behind a second test of `rle`, and `blankRows` lives outside the loop although only RLE uses it.

I want one function that produces the palette and the indices together. `indexPicture` returns an `IndexedPicture` with the colours, one index per pixel in the order of `rgb`, and black's index. A hash map from colour to index replaces the linear search. The colours still go into a vector in the order they first appear, since the order of the map itself means nothing and the palette order ends up in the file.

Black needs care, because its index is the number of other colours, and that is unknown until the pass ends. I store a marker, `~0u`, for each black pixel and replace it afterwards with the real index. The marker cannot collide with a real index, because the pass stops once there are more than `most` colours and `most` is at most 256. The alternative is to shift every index so that black comes first, but that would change both the palette table and the pixel bytes.

The pass takes the limit as `most` and stops when the other colours plus black exceed it. The result then holds more than `most` colours, so `encodeBitmap` keeps its simple size test and still returns an empty vector. The boundaries matter here. At 8 bits, 256 colours without black are accepted, while 256 colours plus black make 257 and are refused. Black counts towards the limit wherever it appears, including when it is the very last pixel.

When no pixel is black, `black` equals `colours.size()`, an index that no pixel has. That is the same convention as the present `blackIndex`, which is `palette.size() - black`. It also simplifies `tableEntries`: with `blackBeyondPalette` set, the table length is simply `picture.black`. If black is present, that is one less than the number of colours, and if it is absent, it is all of them, just as the present subtraction gives.

Next, the RLE part becomes `encodeRle`, which works on the whole indexed picture. It owns `blankRows`, the row deltas, the end-of-line escapes and the closing end-of-bitmap escape. `encodeRleRow` then takes a pointer and a width instead of a vector, so each row can be read in place from the picture's indices without a copy. Its algorithm does not need to change, since indexing through a pointer reads the same as indexing a vector.

I considered splitting packed indices and direct colour into functions of their own as well. They share the stride, the row order and the padding, though, and differ only in what one pixel appends. With RLE gone, that difference fits into the branches of a single loop, and packing can happen as each pixel is visited. Further functions would mostly repeat the loop around them.

A checkerboard 9 pixels wide at 1 bit shows that packing stays the same. Pixel (0,0) is black, so the palette is white then black, and the bottom row has the indices 1,0,1,0,1,0,1,0,1. The present code collects these nine numbers and packs them into 0xaa and 0x80, then pads the row to 4 bytes. The new loop appends a zero byte whenever `bit % 8` is 0 and combines the same shifted indices into it, so the row is again 0xaa, 0x80, 0, 0.

For RLE, take an RLE8 picture 3 wide and 3 high whose middle row is red and whose other rows are black. The present code counts the first black row, writes 0,2,0,1 before the red row, then the red row's codes and 0,0. The last black row stays pending and is covered by 0,1. `encodeRle` goes through the same steps in the same order and yields the same bytes. A gap of 300 blank rows before a coloured one still becomes two deltas, of 255 and 45 rows.

One combination does change. With 24 bits and compression 1, the present loop pushes direct colour, sees an empty `indices` for which `all_of` is true, and skips the padding before closing with 0,1. A single red pixel gives 0,0,255,0,1, which is neither RLE nor a padded row. There are no palette indices above 8 bits, so `encodeRle` has nothing to read there, and I make `rle` require `bits <= 8`. The same pixel then gives 0,0,255,0. BitmapLayout documents compression 1 and 2 as RLE8 and RLE4, so I don't expect a caller to rely on the old bytes, though the fuzzing corpus is worth checking for such a seed.

The price of indexing up front is memory: one `unsigned` per pixel for the whole picture, about 4 MB at 1000 by 1000 where `unsigned` is 4 bytes. That seems fair for a tool that already holds the RGB input and the complete output in memory. Depths above 8 bits skip `indexPicture` and leave the vectors empty. The map is looked up with `insert` on a ready value, and the result says whether the colour is new, so a single call both finds and adds.

A test should compare whole files, because any slip in index order or black's position shows there. It should cover 1, 4 and 8 bits, both RLE kinds, both row orders, and black present, absent and beyond the palette. The refusal deserves cases exactly at the limit and one above it, with the extra colour being black in one of them. The existing picture tests already use checkerboards in a 1-bit layout and in an RLE4 one, so they probably catch a good part of this.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files in memory from bottom-row-first RGB pixels and makes deterministic test
- * pictures for them. encodeBitmap derives a palette for depths up to 8 bits. It then encodes each
- * row as packed indices, as RLE8 or RLE4 through encodeRleRow, or as direct colour through
- * toField. Only after that does it write the file and info headers, because the pixel offset and
+ * pictures for them. For depths up to 8 bits, encodeBitmap first gets a palette and an index for
+ * each pixel from indexPicture. It then encodes the picture as RLE8 or RLE4 through encodeRle, or
+ * else row by row, as packed indices or as direct colour through toField. Only after that does it
+ * write the file and info headers, because the pixel offset and
  * sizes depend on the encoded length. Header fields are written in full and then cut or
  * zero-filled to the requested header size.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -27,29 +29,47 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Packs a pixel into 0xRRGGBB, so pure black is 0, the value that paletteOf and encodeBitmap test
-// for.
+// Packs a pixel into 0xRRGGBB, so pure black is 0, the value that indexPicture tests for.
 std::uint32_t colourOf(const unsigned char* p) {
     return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
 }
 
-// The picture's colours in the order they first appear, black last.
-std::vector<std::uint32_t> paletteOf(const Bytes& rgb) {
-    std::vector<std::uint32_t> colours;
+// A picture as indices into a palette of its own colours.
+struct IndexedPicture {
+    std::vector<std::uint32_t> colours; // in the order they first appear, black last
+    std::vector<unsigned> indices;      // one per pixel, in the order of rgb
+    unsigned black = 0; // black's index, or colours.size() when no pixel is black
+};
+
+// Indexes the picture in one pass. The pass stops as soon as there are more than `most` colours;
+// the result then has more than `most` colours too, and its indices are incomplete.
+IndexedPicture indexPicture(const Bytes& rgb, size_t most) {
+    // Black always takes the last index: the entry blackBeyondPalette can drop from the table and
+    // the one RLE skips. That index is known only after the pass, so this marks black until then.
+    const unsigned pending = ~0u;
+    IndexedPicture picture;
+    picture.indices.reserve(rgb.size() / 3);
+    std::unordered_map<std::uint32_t, unsigned> known;
     bool black = false;
-    // Black is only noted inside the loop and appended after it, so it always takes the last
-    // index: the entry blackBeyondPalette can drop from the table and the one RLE skips.
-    for (size_t i = 0; i < rgb.size(); i += 3) {
+    for (size_t i = 0; i < rgb.size() && picture.colours.size() + black <= most; i += 3) {
         const std::uint32_t colour = colourOf(&rgb[i]);
-        black = black || colour == 0;
-        if (colour != 0 && std::find(colours.begin(), colours.end(), colour) == colours.end()) {
-            colours.push_back(colour);
-        }
-    }
+        if (colour == 0) {
+            black = true;
+            picture.indices.push_back(pending);
+            continue;
+        }
+        const auto entry = known.insert({colour, static_cast<unsigned>(picture.colours.size())});
+        if (entry.second) {
+            picture.colours.push_back(colour);
+        }
+        picture.indices.push_back(entry.first->second);
+    }
+    picture.black = static_cast<unsigned>(picture.colours.size());
     if (black) {
-        colours.push_back(0);
-    }
-    return colours;
+        picture.colours.push_back(0);
+    }
+    std::replace(picture.indices.begin(), picture.indices.end(), pending, picture.black);
+    return picture;
 }
 
 // An 8-bit value in a field of `mask`'s bits, rounded.
@@ -71,8 +91,7 @@
 
 // One row of palette indices, RLE8 or RLE4 (two indices in turn), black
 // left unset.
-void encodeRleRow(Bytes& out, const std::vector<unsigned>& indices, unsigned black, bool nibbles) {
-    const size_t width = indices.size();
+void encodeRleRow(Bytes& out, const unsigned* indices, size_t width, unsigned black, bool nibbles) {
     size_t x = 0;
     while (x < width) {
         // Skips the black pixels from x. If they reach the end of the row, nothing more is
@@ -142,6 +161,33 @@
     }
 }
 
+// The whole picture as RLE8, or as RLE4 with nibbles, up to and including the end of bitmap.
+Bytes encodeRle(const IndexedPicture& picture, int width, int height, bool topDown, bool nibbles) {
+    Bytes out;
+    int blankRows = 0;
+    for (int fileRow = 0; fileRow < height; ++fileRow) {
+        // The indices hold the bottom row first, as rgb does.
+        const int row = topDown ? height - 1 - fileRow : fileRow;
+        const unsigned* indices = picture.indices.data() + static_cast<size_t>(row) * width;
+        // Black rows are jumped over by a delta, or by the end of bitmap.
+        if (std::all_of(indices, indices + width,
+                        [&](unsigned index) { return index == picture.black; })) {
+            ++blankRows;
+            continue;
+        }
+        // Each delta escape (0, 2, 0, dy) moves up to 255 rows. Blank rows still pending after
+        // the last row are covered by the end-of-bitmap escape instead.
+        for (; blankRows > 0; blankRows -= std::min(blankRows, 255)) {
+            out.insert(out.end(), {0, 2, 0, static_cast<unsigned char>(std::min(blankRows, 255))});
+        }
+        encodeRleRow(out, indices, static_cast<size_t>(width), picture.black, nibbles);
+        out.insert(out.end(), {0, 0});
+    }
+    // The end-of-bitmap escape (0, 1) closes the RLE data after the last row's end-of-line.
+    out.insert(out.end(), {0, 1});
+    return out;
+}
+
 } // namespace
 
 std::vector<unsigned char> encodeBitmap(int width, int height,
@@ -151,13 +197,14 @@
     // A 12-byte header is the core format, which changes the size of width, height and palette
     // entries below.
     const bool core = layout.infoHeaderSize == 12,
-               rle = layout.compression == 1 || layout.compression == 2;
-    std::vector<std::uint32_t> palette;
+               rle = bits <= 8 && (layout.compression == 1 || layout.compression == 2);
+    IndexedPicture picture;
     if (bits <= 8) {
-        palette = paletteOf(rgb);
+        const size_t most = size_t{1} << bits;
+        picture = indexPicture(rgb, most);
         // Returns an empty vector when the distinct colours exceed 2^bits, for example 3 colours
         // at 1 bit.
-        if (palette.size() > (1u << bits)) {
+        if (picture.colours.size() > most) {
             return {};
         }
     }
@@ -168,29 +215,37 @@
                            : std::array<std::uint32_t, 4>{0xff0000, 0xff00, 0xff, 0};
     }
     const bool fields = layout.compression == 3 || layout.compression == 6;
-    const bool black = !palette.empty() && palette.back() == 0;
     // With blackBeyondPalette, black's entry, always the last one, is left out of the table while
     // the pixels keep its index.
     const std::uint32_t tableEntries =
-        static_cast<std::uint32_t>(palette.size()) - (layout.blackBeyondPalette && black);
-
-    // The pixels, rows bottom first.
+        layout.blackBeyondPalette ? picture.black
+                                  : static_cast<std::uint32_t>(picture.colours.size());
+
+    // The pixels: RLE is encoded here as a whole, anything else row by row in the loop below.
     Bytes pixels;
+    if (rle) {
+        pixels = encodeRle(picture, width, height, layout.topDown, layout.compression == 2);
+    }
     // Rows are padded to multiples of 4 bytes: 5 pixels at 4 bits take (20+31)/32*4 = 4 bytes, and
     // 3 pixels at 24 bits take 12.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
-    int blankRows = 0;
-    for (int fileRow = 0; fileRow < height; ++fileRow) {
+    for (int fileRow = 0; fileRow < height && !rle; ++fileRow) {
         // rgb holds the bottom row first, so with topDown the file's first row is the picture's
         // row height-1.
         const int row = layout.topDown ? height - 1 - fileRow : fileRow;
-        std::vector<unsigned> indices;
         const size_t rowStart = pixels.size();
+        const size_t firstPixel = static_cast<size_t>(row) * width;
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = &rgb[(static_cast<size_t>(row) * width + x) * 3];
+            const unsigned char* p = &rgb[(firstPixel + x) * 3];
             if (bits <= 8) {
-                const auto at = std::find(palette.begin(), palette.end(), colourOf(p));
-                indices.push_back(static_cast<unsigned>(at - palette.begin()));
+                // Packs indices most significant first: at 4 bits, x=0 is shifted by 4 and x=1 by
+                // 0 into the same byte.
+                const int bit = x * bits;
+                if (bit % 8 == 0) {
+                    pixels.push_back(0);
+                }
+                pixels.back() |= static_cast<unsigned char>(picture.indices[firstPixel + x]
+                                                            << (8 - bits - bit % 8));
             } else if (bits == 24) {
                 pixels.insert(pixels.end(), {p[2], p[1], p[0]});
             } else {
@@ -205,40 +260,9 @@
                 }
             }
         }
-        if (rle) {
-            // Black rows are jumped over by a delta, or by the end of bitmap.
-            const unsigned blackIndex = static_cast<unsigned>(palette.size()) - black;
-            if (std::all_of(indices.begin(), indices.end(),
-                            [&](unsigned index) { return index == blackIndex; })) {
-                ++blankRows;
-                continue;
-            }
-            // Each delta escape (0, 2, 0, dy) moves up to 255 rows. Blank rows still pending after
-            // the last row are covered by the end-of-bitmap escape instead.
-            for (; blankRows > 0; blankRows -= std::min(blankRows, 255)) {
-                pixels.insert(pixels.end(),
-                              {0, 2, 0, static_cast<unsigned char>(std::min(blankRows, 255))});
-            }
-            encodeRleRow(pixels, indices, blackIndex, layout.compression == 2);
-            pixels.insert(pixels.end(), {0, 0});
-            continue;
-        }
-        // Packs indices most significant first: at 4 bits, x=0 is shifted by 4 and x=1 by 0 into
-        // the same byte.
-        for (int x = 0; x < width && bits <= 8; ++x) {
-            const int bit = x * bits;
-            if (bit % 8 == 0) {
-                pixels.push_back(0);
-            }
-            pixels.back() |= static_cast<unsigned char>(indices[x] << (8 - bits - bit % 8));
-        }
         // Fills the row with zeros up to stride, so packed indices, 16-bit, 24-bit and 32-bit rows
         // all end on a 4-byte boundary.
         pixels.resize(rowStart + stride, 0);
-    }
-    if (rle) {
-        // The end-of-bitmap escape (0, 1) closes the RLE data after the last row's end-of-line.
-        pixels.insert(pixels.end(), {0, 1});
     }
 
     // A 40-byte header with bit fields is followed by separate masks: three, or four with alpha
@@ -293,9 +317,10 @@
     for (std::uint32_t i = 0; i < tableEntries; ++i) {
         // Palette entries are stored as blue, green, red, followed by a zero byte except in the
         // 12-byte core format.
-        out.insert(out.end(), {static_cast<unsigned char>(palette[i]),
-                               static_cast<unsigned char>(palette[i] >> 8),
-                               static_cast<unsigned char>(palette[i] >> 16)});
+        const std::uint32_t colour = picture.colours[i];
+        out.insert(out.end(), {static_cast<unsigned char>(colour),
+                               static_cast<unsigned char>(colour >> 8),
+                               static_cast<unsigned char>(colour >> 16)});
         if (!core) {
             out.push_back(0);
         }
